An AutoWork object with ignoreTimescale on, a local-space move and a turn should travel along a curve. When a lot of real time has passed since its last update, for example because it was switched off for a few seconds, it covers the whole distance in a straight line and only then turns, so it ends up far from its path. Make such a mover keep to its curve through a large turn, with a bounded amount of work per update. Movers in scaled time, movers with world-space moves and movers that only move or only turn must behave as they do today.

AutoWork::Update works out one dt and applies it in a single Translate followed by a single Rotate. With ignoreTimescale off, dt is the frame's deltaTime. With it on, dt is the current real time minus m_LastRealTime, which is then set to the current time. The comment above the two transform calls already says that a local-space move follows the axes the object had before this turn.

That order is harmless while dt is short, because the object turns by a small angle between moves and the chain of short straight pieces looks like a curve. It goes wrong when dt is long. The whole distance is then laid out along one old heading, and the whole turn is applied at the far end of it.

Long steps are a real possibility in the real-time branch. m_LastRealTime is written in Start and in Update, and Start runs once in a component's life. If the component or its object is switched off for a while, no Update runs, and the next one measures the entire gap. The scaled branch has no such accumulation, since deltaTime describes the current frame alone.

Take a move of (0, 0, 2) in local space and a turn of (0, 90, 0) degrees per second, with a four-second gap. Today the object jumps 8 units along its old forward axis and then rotates by 360 degrees, so it faces the same way but sits 8 units off. At those rates four seconds is exactly one lap, so it should be back where it started. With the step divided into turns of at most 5 degrees, the gap becomes 72 steps of about 0.056 s and 0.11 units each. They form a closed polygon, and the object returns to its starting point apart from rounding.

A one-second gap at the same rates shows the open case. Today the object lands 2 units straight ahead and then faces a quarter turn to the side. With 18 steps it ends about 1.33 units ahead and 1.22 units to the side, with the same final heading. The ideal arc has a radius of about 1.27 and ends 1.27 units along both axes, so the remaining error is about 0.06 units on each axis, where today's is more than a unit sideways.

I considered simply discarding long gaps by limiting dt. That would stop the jump, but it would also change straight movers, which today cover the full distance for the real time that passed. The point of ignoreTimescale is that the object keeps going in real time, so losing time is the wrong trade. Dividing the step keeps all the elapsed time and corrects only the path.

An exact arc formula is the other candidate. It is easy for a turn about one axis, but the turn here is a vector of Euler rates in either local or world space, and the move can point anywhere, including partly along the turning axis. Repeating the existing Translate and Rotate pair handles all those combinations with the meaning they already have. It also keeps move-before-turn as the one rule to understand.

I choose the number of steps by angle and not by time, because the angle is what makes a straight piece leave the curve. The length of the turn rate vector times dt gives the degrees, which I divide by 5 and round up. A 0.02 s step at 90 degrees per second turns 1.8 degrees and therefore remains one step, so ordinary frames at such rates produce the same result as now. An object that turns by more than 5 degrees in one ordinary real-time frame is also divided, which improves its path for the same reason.

The work needs an upper bound, because a real-time gap can be arbitrarily long. I allow 720 steps, which cover 3600 degrees, or ten full turns, at the full 5-degree resolution. Beyond that the steps get longer. A ten-minute gap at 90 degrees per second becomes 720 steps of 75 degrees and about 1.67 units, so the path is coarse but stays within a few units of the start, whereas today the object jumps 1200 units. The coarse case is an approximation, and for extreme gaps it can be a poor one, but the pieces together never add up to more than the distance covered today.

Several movers must stay on one step. A world-space move does not depend on the heading, so dividing it gains nothing, and an object with a zero move or a zero turn has no curve. For those the step count is 1, and the scaled branch also leaves it at 1. Dividing dt by 1 gives exactly dt, so the arguments passed to Translate and Rotate are identical to today's.

One side effect deserves attention. For a turn about a single axis, many small rotations add up to the same heading as one large rotation, apart from rounding. For rates on several axes, one large Euler rotation and a series of small ones generally end in different orientations. A divided step therefore also changes the final heading of such a mover, bringing it closer to what it would have reached by being updated all along. The comments need matching care: the one about the order of move and turn has to speak of the previous step instead of the previous frame, and the one on Start should say what happens to later gaps.

A test should set up the 2 units and 90 degrees mover with ignoreTimescale on, let four real seconds pass while it is switched off, and check that it is back near its starting point after the next Update. A second check should confirm that the same gap with a world-space move still carries it the full 8 units. A third should confirm that a mover without ignoreTimescale still makes one move and one turn per frame. Comparisons of position need a tolerance, since the divided path sums many float steps.

@@ -1,12 +1,15 @@
 /*
  * Drives small scenery objects through the engine's component callbacks, with no calls between the
  * classes here. Rotate and AutoWork set a starting value in Start and then step their transform in
- * Update by the time elapsed. The other two react to an event instead: stuntobj to being enabled,
- * by asking the GameManager which car is in use, and enemy to a collision.
+ * Update by the time elapsed; an AutoWork in real time divides a step with a large turn, so that it
+ * keeps to its curve. The other two react to an event instead: stuntobj to being enabled, by asking
+ * the GameManager which car is in use, and enemy to a collision.
  */
 #include "game/scenery/movers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "game/flow/game_manager.h"
@@ -37,6 +40,14 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kSpaces = {"local", "world"};
+
+// The largest turn a real-time mover on a curve makes between two moves. A 0.02 s step at 90
+// degrees per second turns 1.8 degrees and so stays whole.
+constexpr float kMaxDegreesPerStep = 5.0f;
+
+// Bounds the work of one Update after a very long gap: ten full turns at the angle above. A
+// longer gap is still covered completely, in coarser steps.
+constexpr int kMaxCurveSteps = 720;
 }
 
 void AutoWork::Vector3andSpace::Fields(engine::FieldVisitor& v) {
@@ -52,22 +63,52 @@
     v.Field("m_LastRealTime", m_LastRealTime);
 }
 
+namespace {
+
+// Whether the heading changes the path: a world-space move is straight however the object turns.
+bool MovesAlongCurve(const AutoWork::Vector3andSpace& move, const AutoWork::Vector3andSpace& turn) {
+    return move.space == AutoWork::Space::Local && move.value != glm::vec3(0.0f) &&
+           turn.value != glm::vec3(0.0f);
+}
+
+// How many equal steps `dt` is divided into so that the object keeps to its curve; 1 when there is
+// no curve or the turn is small.
+int CurveSteps(const AutoWork::Vector3andSpace& move, const AutoWork::Vector3andSpace& turn, float dt) {
+    if (!MovesAlongCurve(move, turn)) return 1;
+    const float degrees = glm::length(turn.value) * dt;
+    const float steps = std::ceil(degrees / kMaxDegreesPerStep);
+    // Clamped as a float: the count for a huge gap might not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxCurveSteps)));
+}
+
+// The move comes before the turn, so a local-space move follows the axes the object had at the
+// end of the previous step.
+void MoveAndTurn(engine::Transform& t, const AutoWork::Vector3andSpace& move,
+                 const AutoWork::Vector3andSpace& turn, float dt) {
+    t.Translate(move.value * dt, move.space == AutoWork::Space::World);
+    t.Rotate(turn.value * dt, turn.space == AutoWork::Space::World);
+}
+
+}  // namespace
+
 // Without this the first real-time step would be measured from the stored value and could make the
-// object jump.
+// object jump. Start runs only once: time spent switched off later is part of the next real-time
+// step, which Update divides where the path is a curve.
 void AutoWork::Start() { m_LastRealTime = static_cast<float>(engine::Time().realtimeSinceStartup); }
 
 void AutoWork::Update() {
     float dt = engine::Time().deltaTime;
+    int steps = 1;  // scaled time always takes the frame whole
     if (ignoreTimescale) {
         const float now = static_cast<float>(engine::Time().realtimeSinceStartup);
         dt = now - m_LastRealTime;
         m_LastRealTime = now;
+        // The gap since the last Update can be of any length, and so can the turn made in it.
+        steps = CurveSteps(moveUnitsPerSecond, rotateDegreesPerSecond, dt);
     }
     engine::Transform& t = transform();
-    // The move comes before the turn, so a local-space move follows the axes the object had at the
-    // end of the previous frame.
-    t.Translate(moveUnitsPerSecond.value * dt, moveUnitsPerSecond.space == Space::World);
-    t.Rotate(rotateDegreesPerSecond.value * dt, rotateDegreesPerSecond.space == Space::World);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) MoveAndTurn(t, moveUnitsPerSecond, rotateDegreesPerSecond, stepTime);
 }
 
 // ---------------------------------------------------------------- stuntobj
